In the repair history report, the fault description and repair remark cells show just the first line of their text. When a technician has written several lines, the rest cannot be read from the row. Pointing at such a cell should bring up its whole text as a hint, so that staff can read what was wrong and what was done while going through the history. Blank cells should get no new hint.

The constructor gives `ERRORDESC` and `REPAIRREMARK` a `TcxMemoProperties` each, and the display text of those properties is the first line of the value. That suits a grid with one line per row, but these two columns hold free text, where the later lines often carry the useful part. The result grid of a query form is read-only, so the in-place memo editor is probably no dependable way to read the remainder. The text is already in the result and only needs a place to appear.

The view offers `OnGetCellHint`, which receives the column and the row and fills in the hint text and a multi-line flag. I prefer it to raising the row height, which would make every row taller for the sake of a few long remarks, and to changing `DisplayText` in `TcxMemoProperties`, which would affect every other grid with memo columns. The hook recognises a memo cell by the class of its column's properties instead of by a second list of field names. Any column given memo properties here therefore gets the hint as well, and the loop stays the one place that says which fields are memos.

Suppose `ERRORDESC` holds "屏幕不亮\r\n更换主板后仍重启". At present the cell shows "屏幕不亮", and the constructor lines around the memo setup provide no hint with the second line. With the hook, the cell still shows "屏幕不亮", while the hint holds both lines and `multiLine` is true. If `REPAIRREMARK` holds just "\r\n ", trimming leaves an empty string, so the hook leaves the hint as it was and no empty box is requested. A null value becomes an empty string too and takes the same path.

The hook is a single `std::function`, so assigning it would discard a handler that the base form may already have set. I therefore keep the earlier handler, call it first, and replace its answer only for a memo cell that has text. Cells of other columns keep whatever that handler gives. A short single-line remark also gets a hint, which repeats the cell when the column is wide enough. I accept that, because a long single line can be cut off by the column width, and guessing the cell's padding to detect this would be fragile. The rectangle stays as the grid or the earlier handler supplies it. It still has to be checked that the query handler does not assign `OnGetCellHint` after the form is constructed, since that would replace this hook.

A test can fill the result table and ask `CellHint` on `cvQuery`. It should pin down that a two-line `ERRORDESC` returns both lines, that a `REPAIRREMARK` of nothing but whitespace returns an empty hint when no earlier handler supplies one, and that a `GOODSNAME` cell gains no hint from this form. A further case can install a handler before the hook is set, if the base form allows it, and check that its answer survives for an ordinary column.

@@ -14,6 +14,19 @@
 #include "cxEdit.h"
 #include "cxGrid.h"
 #include "cxMemo.h"
+
+namespace {
+
+// The whole text of a memo cell, without the blank space around it; empty for the cells of other
+// columns. A column counts as a memo column by the class of its properties.
+QString MemoCellText(const TcxGridDBTableView *view, const TcxGridDBColumn *column, int row)
+{
+    if (!qobject_cast<const TcxMemoProperties *>(column->Properties()))
+        return QString();
+    return view->Value(row, column).toString().trimmed();
+}
+
+} // namespace
 
 TfmRepairHistoryReport::TfmRepairHistoryReport(QWidget *parent)
     : TfmRepairReport(QStringLiteral("P_REPORT_REPAIRHISTORY"), parent)
@@ -51,6 +64,19 @@
     }
     for (const char *memo : {"ERRORDESC", "REPAIRREMARK"})
         ColumnOf(memo)->SetProperties(new TcxMemoProperties(ColumnOf(memo)));
+    // A memo cell shows the first line of its text, so its hint gives the whole text. A hint handler
+    // that is already set keeps answering for the other cells.
+    const auto inheritedHint = cvQuery->OnGetCellHint;
+    cvQuery->OnGetCellHint = [inheritedHint](TcxGridDBTableView *view, TcxGridDBColumn *column, int row,
+                                             QString &hint, QRect &rect, bool &multiLine) {
+        if (inheritedHint)
+            inheritedHint(view, column, row, hint, rect, multiLine);
+        const QString text = MemoCellText(view, column, row);
+        if (text.isEmpty())
+            return;
+        hint = text;
+        multiLine = true;
+    };
     WarrantTexts("WARRANTTYPE");
     RepairTypeTexts("REPAIRTYPE");
     // The total is a column of the result and is not computed here from the two fees; each of the
